The Helix animation works out where its two strands lie twice: once to draw the strands and again to draw the rungs between them. The rungs only stay attached while both copies agree, so adjusting the width or the turn length in one place can silently detach them. Have that geometry stated once and used for both, with the drawn frames unchanged.

Helix draws in two passes. The first steps y by 0.75 and puts a Glow on each strand; the second steps by 8 and joins the strands with a Streak at height ry. Both passes compute the same three things: the angle kTurn * (height / 32 - phase), then xa as cx + span * std::sin(a) and xb as its mirror image. Only the name of the height differs. If someone changes the 32 in the first pass and misses the second, the rung ends no longer land on the strands, and nothing in the code complains.

I want one function that takes the canvas, a height and the phase and returns both x positions. The first pass also needs za, the brightness term of the first strand, which comes from the cosine of the same angle, so it belongs in the result too. A small struct, CStrands, carries the three values. The rungs have no use for za, but one spare cosine for each rung is a negligible cost. Passing in the angle instead of the height would be a weaker fix, because each pass would still need its own copy of the 32 and the phase term. Merging the loops is no answer either, since their steps and their ranges differ.

The centre and the span move into the function as well, because nothing else in Helix uses them. The comment about mirroring moves with the line that mirrors, and I word it so that it still explains why the second strand uses 1 - za. The rung comment about four steps of 8 pixels stays true as it stands: the 32 pixels it mentions are now the period inside Strands.

On a canvas 48 pixels wide, cx is 24 and span is 14.4. At phase 0 and height 8 the angle is a quarter turn, so the present code gives xa = 38.4, xb = 9.6 and za = 0.5, up to rounding. At phase 0.125 the first rung has ry = -4, which is minus a quarter turn, so its ends are at 9.6 and 38.4. Strands gives the same values in both cases. I keep the forms cx + span * sine and cx - span * sine and only take the sine once, so the arithmetic is the same and I expect no pixel to move. That matters because these animations are meant to come out as the same bytes from every build.

The signature of Helix does not change, so the code that lists and draws the animations is unaffected. The useful check is to compare the frames of Helix.gif before and after, including phases where Frac(phase * 4) wraps, such as 0.25, since a rung takes its neighbour's place there. An exact image comparison is the right test; a tolerance would hide a small shift between rungs and strands.

@@ -142,32 +142,43 @@
         2);
 }
 
+// The two strands of the helix at one height.
+struct CStrands
+{
+    double xa;
+    double xb;
+    double za; // brightness of the first strand, 0..1
+};
+
+// Strands and rungs both take their places from here, so the rungs end on the strands.
+CStrands Strands(const CEffectCanvas& c, double y, double phase)
+{
+    const double cx = c.Width() / 2.0;
+    const double span = c.Width() * 0.3;
+    const double a = kTurn * (y / 32 - phase); // one turn every 32 pixels
+    const double side = std::sin(a);
+    // Mirroring puts the second strand half a turn from the first, so its brightness is 1 - za:
+    // one strand is bright where the other is dim.
+    return { cx + span * side, cx - span * side, 0.5 + 0.5 * std::cos(a) };
+}
+
 void Helix(CEffectCanvas& c, double phase)
 {
-    const double cx = c.Width() / 2.0;
-    const double span = c.Width() * 0.3;
     // The overrun of 2 pixels at both ends keeps the strands from thinning out at the canvas
     // edges.
     for (double y = -2; y < c.Height() + 2; y += 0.75) {
-        const double a = kTurn * (y / 32 - phase);
-        const double xa = cx + span * std::sin(a);
-        // Mirroring puts this strand half a turn from the first, so its brightness below uses 1 -
-        // za: one strand is bright where the other is dim.
-        const double xb = cx - span * std::sin(a);
-        const double za = 0.5 + 0.5 * std::cos(a);
-        c.Glow(xa, y, 1.8, Light::Rgb(0, 220, 255) * (0.2 + 0.6 * za));
-        c.Glow(xb, y, 1.8, Light::Rgb(255, 40, 180) * (0.2 + 0.6 * (1 - za)));
+        const CStrands s = Strands(c, y, phase);
+        c.Glow(s.xa, y, 1.8, Light::Rgb(0, 220, 255) * (0.2 + 0.6 * s.za));
+        c.Glow(s.xb, y, 1.8, Light::Rgb(255, 40, 180) * (0.2 + 0.6 * (1 - s.za)));
     }
     for (double y = 0; y < c.Height() + 8; y += 8) { // the rungs, scrolling with the strands
         // Four steps of 8 pixels per loop equal the 32 pixels the strands travel, so rungs stay
         // attached. At phase 0.125 they lie at -4, 4, 12 and so on; at each wrap a rung takes its
         // neighbour's place.
         const double ry = y + Frac(phase * 4) * 8 - 8;
-        const double a = kTurn * (ry / 32 - phase);
-        const double xa = cx + span * std::sin(a);
-        const double xb = cx - span * std::sin(a);
+        const CStrands s = Strands(c, ry, phase);
         c.Streak(
-            xa, ry, xb, ry, 0.9, Light::Rgb(0, 120, 140) * 0.5, Light::Rgb(140, 20, 100) * 0.5);
+            s.xa, ry, s.xb, ry, 0.9, Light::Rgb(0, 120, 140) * 0.5, Light::Rgb(140, 20, 100) * 0.5);
     }
 }
 
